The text kit repeats the same steps in several functions. Rendering, measuring a width and measuring a line height each fetch the font instance, take its lock and look up the font by hand. The halo's contribution to a measurement is spelled out twice, and the centred block and the paragraph each have their own loop for placing lines. Copies like these can drift apart, and a forgotten lock would be a threading bug. Please give each of these steps a single home, so that later changes happen once. Drawn pixels, measured sizes and the public functions must stay as they are.

Three functions reach the font engine in the same way. `RenderBare`, `TextWidth` and `LineHeight` each fetch `Fonts::Instance()`, build a `std::lock_guard` on its mutex, and then call `Get` with a face and a size. The order matters, because the lookup has to happen under the lock, and so does every later call on the returned `TTF_Font*`. Today that rule is kept only because each function writes the same three statements correctly.

There are two smaller repetitions next to it. `TextWidth` and `LineHeight` both end by adding `style.halo >= 0 ? 2 * style.haloWidth : 0`, so the rule for how much room a halo takes is written twice. `DrawTextCentred` and `DrawParagraph` both walk over lines, work out an x, call `DrawText` and move y down by a line height plus `lineGap`. The centring expression is the same in both, apart from a local variable for the width.

For the font I want an object that holds the lock and the font together. `LockedFont` takes the mutex in its constructor, asks for the font, and releases the mutex when it goes out of scope. Members are initialised in declaration order, so `lock_` has to be declared before `font_`. I put a comment on that, since swapping the two would compile and quietly do the lookup without the lock.

The obvious alternative is to let `Fonts::Get` take the lock itself. That does not work, because the lock would be released as soon as `Get` returns, while `TTF_RenderUTF8_Blended`, `TTF_SizeUTF8` and `TTF_FontHeight` still have to run on the font under it. A recursive mutex would not help either, since the problem is how long the lock is held and not who takes it. A helper that accepts a lambda would be correct, but it would make the early returns in `RenderBare` awkward.

`LockedFont` has one trap. Calling `Get()` on a temporary would release the lock at the end of that statement and leave an unguarded pointer. All three users therefore keep a named local, and the class comment says that this is required. In each function the object lives until the function returns, which is the same scope the `std::lock_guard` has now. A null font still passes through unchanged, so `RenderBare` returns its empty image, `TextWidth` starts from 0 and `LineHeight` falls back to `style.size`.

For the halo, `HaloMargin` returns the pixels on one side, and the two measuring functions add twice that. With a letter width of 50, a `halo` that is a palette index and a `haloWidth` of 2, the present expression gives 50 + 4 = 54, and the new one gives 50 + 2 * 2 = 54. With `halo` at -1 both give 50. The margin still counts for empty text, so the comment in `TextWidth` that says so stays true.

For the blocks, `DrawLines` takes the starting row, the lines and the `centred` flag. `DrawTextCentred` still works out its own starting y and passes `true`, while `DrawParagraph` passes `box.y0`, the result of `WrapText` and its own flag. Splitting versus wrapping and the choice of starting row are real differences between the two, so I leave them in the callers. Take a box with `x0` of 10 and a width of 100, and a centred line 41 pixels wide. The old loops put it at 10 + 59 / 2 = 39 with integer division, and `DrawLines` evaluates the same expression. With a line height of 20 and a gap of 4, lines that start at row 8 land on rows 8 and 32 both before and after.

A line wider than its box still starts to the left of it when centred. At 120 pixels in that same box, the offset is -20 / 2 = -10, so x is 0. Keeping the expression in the same form also keeps the rounding of odd negative differences. `DrawLines` does not clip to the box, just as the present loops do not, and the remark in `DrawParagraph` about text running on below the box still holds.

The one difference in calls is that `LineHeight` is now asked once per block inside `DrawLines`, where `DrawParagraph` asks it for each line. The style does not change during the loop, so the step is the same. `DrawTextCentred` measures the height once itself and once more through `DrawLines`, which should be cheap next to rendering. `DrawLines` may not be called while a `LockedFont` is alive, because measuring and drawing take the same mutex, so the comment on `DrawLines` says this too.

The signatures in the header do not change, so callers such as the help screen, which mixes `WrapText`, `LineHeight` and `DrawParagraph` to size its rows, compile and lay out as before. A useful test would draw a two-line block through both block functions with a halo and compare the pixels with single `DrawText` calls at the expected positions. It should also check that the halo adds exactly twice `haloWidth` to both measurements, including for an empty string.

@@ -83,12 +83,26 @@
     std::map<std::pair<Face, int>, TTF_Font*> open_;
 };
 
+// A font together with the lock that guards it, held for as long as this object lives; keep it in
+// a named local while the font is in use. The font is null if it cannot be opened, and must not be
+// closed here, since Fonts owns it.
+class LockedFont {
+  public:
+    LockedFont(Face face, int size)
+        : lock_(Fonts::Instance().mutex), font_(Fonts::Instance().Get(face, size)) {}
+    TTF_Font* Get() const { return font_; }
+
+  private:
+    // Declared before the font, so that the mutex is taken before the font is looked up.
+    std::lock_guard<std::mutex> lock_;
+    TTF_Font* font_;
+};
+
 // Width stays 0 on each early return, and DrawText relies on that to draw nothing.
 TextImage RenderBare(const std::string& utf8, Face face, int size) {
     TextImage image;
-    Fonts& fonts = Fonts::Instance();
-    std::lock_guard lock(fonts.mutex);
-    TTF_Font* font = fonts.Get(face, size);
+    LockedFont locked(face, size);
+    TTF_Font* font = locked.Get();
     if (!font || utf8.empty()) return image;
     SDL_Surface* rendered =
         TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
@@ -181,6 +195,23 @@
     }
 }
 
+// The pixels a halo adds on each side of the letters; 0 without one.
+int HaloMargin(const TextStyle& style) {
+    return style.halo >= 0 ? style.haloWidth : 0;
+}
+
+// Draws the lines from row y down, each at the box's left or centred between its sides, without
+// clipping to the box. Measuring and drawing take the font lock, so the caller must not hold it.
+void DrawLines(Surface& s, Box box, int y, const std::vector<std::string>& lines,
+               const TextStyle& style, bool centred, int lineGap) {
+    const int step = LineHeight(style) + lineGap;
+    for (const std::string& line : lines) {
+        int x = centred ? box.x0 + (box.Width() - TextWidth(line, style)) / 2 : box.x0;
+        DrawText(s, x, y, line, style);
+        y += step;
+    }
+}
+
 // An empty text gives no lines and a final '\n' adds none, but a blank line in between is kept.
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -197,22 +228,20 @@
 
 int TextWidth(const std::string& utf8, const TextStyle& style) {
     int w = 0;
-    Fonts& fonts = Fonts::Instance();
-    std::lock_guard lock(fonts.mutex);
-    TTF_Font* font = fonts.Get(style.face, style.size);
+    LockedFont locked(style.face, style.size);
+    TTF_Font* font = locked.Get();
     if (font && !utf8.empty()) TTF_SizeUTF8(font, utf8.c_str(), &w, nullptr);
     // The halo's two sides match the mask size from Dilate. They count even for empty text, so the
     // width can be non-zero when nothing is drawn.
-    return w + (style.halo >= 0 ? 2 * style.haloWidth : 0);
+    return w + 2 * HaloMargin(style);
 }
 
 int LineHeight(const TextStyle& style) {
-    Fonts& fonts = Fonts::Instance();
-    std::lock_guard lock(fonts.mutex);
-    TTF_Font* font = fonts.Get(style.face, style.size);
+    LockedFont locked(style.face, style.size);
+    TTF_Font* font = locked.Get();
     // Without a font the em size stands in, so block layout still has a line step.
     int h = font ? TTF_FontHeight(font) : style.size;
-    return h + (style.halo >= 0 ? 2 * style.haloWidth : 0);
+    return h + 2 * HaloMargin(style);
 }
 
 void DrawText(Surface& s, int x, int y, const std::string& utf8, const TextStyle& style) {
@@ -238,11 +267,7 @@
     // In a box 60 high, two lines of 20 with a gap of 4 total 44, so the first starts 8 down. A
     // block taller than the box spills over both ends.
     int y = box.y0 + (box.Height() - total) / 2;
-    for (const std::string& line : lines) {
-        int w = TextWidth(line, style);
-        DrawText(s, box.x0 + (box.Width() - w) / 2, y, line, style);
-        y += lineHeight + lineGap;
-    }
+    DrawLines(s, box, y, lines, style, true, lineGap);
 }
 
 std::vector<std::string> WrapText(const std::string& utf8, const TextStyle& style, int width) {
@@ -270,12 +295,7 @@
 void DrawParagraph(Surface& s, Box box, const std::string& utf8, const TextStyle& style,
                    bool centred, int lineGap) {
     // Nothing stops at the box's bottom: long text runs on below it until the surface ends.
-    int y = box.y0;
-    for (const std::string& line : WrapText(utf8, style, box.Width())) {
-        int x = centred ? box.x0 + (box.Width() - TextWidth(line, style)) / 2 : box.x0;
-        DrawText(s, x, y, line, style);
-        y += LineHeight(style) + lineGap;
-    }
+    DrawLines(s, box, box.y0, WrapText(utf8, style, box.Width()), style, centred, lineGap);
 }
 
 }  // namespace kit
